While the console drains the circle buffer record by record, it keeps the buffer locked from the first record to the last. The intake, which needs the same lock to put a record in, therefore waits for every line queued, frame sent or trace written in that time. Make the drain hold the lock only while it looks at the buffer, copies from it or drops from it, and never while a record is being handled. A busy intake must not be able to prolong a drain. Record order, return values, trace texts and the treatment of records that must wait should stay as they are.

DrainOneByOne takes a CLockGuard on g_CircleBuffer in its first statement and gives it back when the function returns. Everything in the loop happens under that lock: the Peek, the call to HandleRecord, the Skip, and the Trace when less than a whole record came. The comment there argues that this cannot deadlock, because what is called takes no lock that the intake could hold while it waits. That is a sound argument about correctness, but it says nothing about how long the intake waits.

The lock protects the ring, not the handling. CircleBuffer.h says that the two users hold it around a whole compound, such as peek and skip, so that no record is ever seen half written. HandleRecord works on a local LogRecord that has already been copied out, so it has no need of the ring. Handling a record probably means queuing a line for the telnet client or sending a control frame to a log client, and a record of the wrong type writes a trace. None of that belongs inside the critical section.

The file already holds the better pattern. RelayBatch copies up to a batch under the lock, drops what it will relay, lets the lock go and only then calls RelayRecord. Its comment says that the intake goes on putting records in meanwhile. It can drop before it handles because it has checked that the send ring has room. The drain has no such certainty: HandleRecord may answer kKept or kFailed, and such a record has to stay at the front of the ring.

So I cannot simply take records out first and handle them afterwards, because CCircleBuffer has no way to put one back at the front. The order has to be copy, unlock, handle, lock, drop. This is safe only if the front of the ring does not move while the lock is free. Write appends at the other end and clips when there is no room, and it never overwrites the oldest bytes. The header names two users, the intake that writes and the console that reads, so between the copy and the drop only the console thread could move the front.

I considered copying a whole batch in the drain and dropping all of it at the end. It needs fewer lock operations, but the records already handled would then occupy the ring until the batch is finished. The intake no longer waits, so it could find the ring full in that time and probably lose a record for which there would have been room. Dropping each record as soon as it is done gives its 300 bytes back at once. One more uncontended lock operation per record is cheap beside the handling.

Releasing the lock opens a new question, which is when the loop ends. Today it runs while GetUsed() is above 0, and that is bounded because nobody can write meanwhile. If I kept that condition without the lock, an intake that writes as fast as the console handles could keep the console thread in this loop and away from its sockets. I therefore read the number of waiting bytes once at the start, keep it in nLeft, and deal with exactly that much.

A record that arrives after nLeft was read is not forgotten. DoPipeMsgDataArrive clears the reader-told mark before anything else, so the intake tells the console again when it puts a record in after that. A record that slips in before the count is read is handled in this drain, and its message causes one more drain that may find nothing. The present code relies on the same mechanism for a record that comes right after the guard is released, so I add no new assumption about the wake-up.

Take 100 whole records waiting, all of which HandleRecord finishes with kDone. Under the present lines the lock is taken once and held across 100 copies, 100 calls of HandleRecord and 100 skips. Under the new lines the drain reads 30000 waiting bytes, then takes the lock 200 times more, once per copy and once per drop, and never has it during HandleRecord. The longest wait that the drain can cause the intake falls from the whole drain to one 300-byte copy. Both versions return 0.

The short-record branch needs care. Take 650 waiting bytes, that is, two whole records and a damaged tail of 50 bytes. Today the third Peek returns 50, the drain traces, skips 50 and returns -1. In the new loop nLeft goes 650, 350, 50. If I asked for 300 bytes in the last round and the intake had just appended a record, I would get 50 old bytes joined to 250 new ones and take them for a record. Asking for min(nLeft, 300) gives 50 again, so the tail alone is dropped and the new record stays whole.

The early exits keep their meaning. When HandleRecord returns kKept the function returns 0, when it returns kFailed it returns -1, and in both cases the record has not been dropped, so it is still the oldest one at the next drain. Records in front of it have been dropped one by one already, so none is handled twice. The Trace for the short record stays inside DrainOneByOne, because Trace records the name of the calling function and I do not want that name to change.

I gather the accesses to the ring in small file-local functions: clear the mark, count what waits, copy from the front, drop from the front. Each takes the guard for itself and returns without it. This leaves no scope in the member functions in which somebody could later add a send under the lock by accident. Since they are local to this file, the class declaration stays as it is. Clang's thread-safety analysis is satisfied as well, because every REQUIRES operation is called directly under a guard.

RelayBatch goes through the same functions. Its scan for records of kRealTimeType reads only m_Batch, so it moves out of the lock too, and the drop follows in a second short section. The result is the same: if 10 records are copied and the fourth has another type, nRecords is 3, 900 bytes are dropped, and three lines are queued after the drop. With no room in the send ring nMost is 0, nothing is copied, and the function returns false as it does today.

Two comments have to change with the code. The one that justifies holding the lock for the whole drain becomes false, so it gives way to one that says what the drain covers and why it stops there. The comment above HandleRecord describes the three fates but not the conditions of the call. It should now say that the function runs without the lock, because that is the property that a later change could break unnoticed.

A test should show that the ring can be locked from another thread while a record is being handled, and that a record appended at that moment is still there, whole, after the drain. It should also fill the ring with two records and a tail of 50 bytes and expect -1 and an empty ring. A kept record should still be the oldest one afterwards, with those before it gone. The existing checks on order and return values should hold without adjustment, since both callers in the console thread ignore the result anyway.

@@ -10,11 +10,41 @@
 #include "core/Trace.h"
 #include "support/Socket.h"
 
+namespace {
+
+// The console's side of the circle buffer. Each function holds the lock of the ring for itself
+// alone, so that the intake waits for one copy at most. Between two calls the front of the ring
+// stays where it is: the intake only appends, and only the console thread takes records out.
+
+// Has the intake tell the console of the next records that it puts in.
+void AskToBeTold() {
+    const CLockGuard guard(g_CircleBuffer);
+    g_CircleBuffer.SetReaderTold(false);
+}
+
+// Bytes that wait now. At the next call there may be more, but not fewer unless some were dropped.
+std::uint32_t WaitingBytes() {
+    const CLockGuard guard(g_CircleBuffer);
+    return g_CircleBuffer.GetUsed();
+}
+
+// Copies the oldest bytes to pDest, nLen or as many as there are, and returns their number. They
+// stay in the ring until DropFront.
+std::uint32_t CopyFront(void* pDest, std::uint32_t nLen) {
+    const CLockGuard guard(g_CircleBuffer);
+    return g_CircleBuffer.Peek(pDest, nLen);
+}
+
+// Takes the oldest nLen bytes out; the intake has their room at once.
+void DropFront(std::uint32_t nLen) {
+    const CLockGuard guard(g_CircleBuffer);
+    g_CircleBuffer.Skip(nLen);
+}
+
+}  // namespace
+
 int CCommunicatThread::DoPipeMsgDataArrive() {
-    {
-        const CLockGuard guard(g_CircleBuffer);
-        g_CircleBuffer.SetReaderTold(false);
-    }
+    AskToBeTold();  // first, so that what comes from here on is announced again
     while (RelayBatch()) {
     }
     return DrainOneByOne();
@@ -28,16 +58,14 @@
     }
     const auto nRoom = static_cast<std::size_t>(m_pSendBuff->GetFree()) / kRelayLineBytes;
     const std::size_t nMost = std::min(nRoom, m_Batch.size());
+    const std::uint32_t nBytes =
+        CopyFront(m_Batch.data(), static_cast<std::uint32_t>(nMost * kRecordBytes));
     std::size_t nRecords = 0;
-    {
-        const CLockGuard guard(g_CircleBuffer);
-        const std::uint32_t nBytes =
-            g_CircleBuffer.Peek(m_Batch.data(), static_cast<std::uint32_t>(nMost * kRecordBytes));
-        while (nRecords < nBytes / kRecordBytes && m_Batch[nRecords].nType == kRealTimeType) {
-            ++nRecords;
-        }
-        g_CircleBuffer.Skip(static_cast<std::uint32_t>(nRecords * kRecordBytes));
+    while (nRecords < nBytes / kRecordBytes && m_Batch[nRecords].nType == kRealTimeType) {
+        ++nRecords;
     }
+    // Dropped before they are relayed: the intake gets the room early, and none has to stay.
+    DropFront(static_cast<std::uint32_t>(nRecords * kRecordBytes));
     m_nRelayed += nRecords;
     for (std::size_t i = 0; i < nRecords; ++i) {
         static_cast<void>(RelayRecord(m_Batch[i]));  // there is room
@@ -45,29 +73,36 @@
     return nRecords > 0;
 }
 
+// Deals with the records that wait when it begins, oldest first, up to the first that has to stay.
+// A record leaves the ring only after it has been dealt with, because it cannot be put back.
 int CCommunicatThread::DrainOneByOne() {
-    // Held for the whole drain. What is called meanwhile takes no lock that the intake could hold
-    // while it waits for this one.
-    const CLockGuard guard(g_CircleBuffer);
-    while (g_CircleBuffer.GetUsed() > 0) {
+    // What comes later is left to the next drain, of which the intake tells. An intake as fast as
+    // this loop would otherwise keep the console from its sockets.
+    std::uint32_t nLeft = WaitingBytes();
+    while (nLeft > 0) {
         LogRecord record;
-        const std::uint32_t nCame = g_CircleBuffer.Peek(&record, kRecordBytes);
+        // Not beyond nLeft: the rest of a broken record must not be joined to one that just came.
+        const std::uint32_t nCame =
+            CopyFront(&record, std::min<std::uint32_t>(nLeft, kRecordBytes));
         if (nCame < kRecordBytes) {
             Trace("CCommunicatThread DoPipeMsgDataArrive() failed get circle buffer!");
-            g_CircleBuffer.Skip(nCame);
+            DropFront(nCame);
             return -1;
         }
         const RecordFate eFate = HandleRecord(record);
         if (eFate != RecordFate::kDone) {
             return eFate == RecordFate::kKept ? 0 : -1;
         }
-        g_CircleBuffer.Skip(kRecordBytes);
+        DropFront(kRecordBytes);
+        nLeft -= nCame;
     }
     return 0;
 }
 
 // kDone: the record has been dealt with. kKept: it waits for room in the send ring. kFailed: it is
 // tried again at the next drain.
+// Called without the lock of the ring, on a copy of the record: the intake must not wait for a
+// send or a trace.
 CCommunicatThread::RecordFate CCommunicatThread::HandleRecord(const LogRecord& record) {
     if (record.nType != kRealTimeType) {
         Trace("CCommunicatThread DoPipeMsgDataArrive recv unRealtimeLog ...\n",
